In beam mode, replacing the turret's target while its beams are on has no effect on them if the new target is also in view. The beams stay on the object they were fired at, and the new target is never hit. Beams should belong to the current target: when it is replaced, the old ones go out and new ones start in the same frame if the new target is inside the field of view. Likewise, once all the beams have been destroyed by something else, the turret should light new ones instead of treating the dead ones as still on.

In beam mode, once a target is present, `onFrame` decides from two facts only: whether `m_lastProjectiles` is empty, and how the angle to the current `m_target` compares with `fieldOfView`. If the list is empty and the angle is below the limit, it fires. If the list is not empty, it acts only when the angle is above the limit. Nothing in that branch asks which object the existing beams were fired at, although `SetTarget` may replace `m_target` at any time.

That matters because a beam receives its target once. `SpawnProjectiles` passes `m_target.get()` to `FireProjectile`, and `BaseProjectile` documents that call as made once, right after the copy is made. It offers no way to give a projectile another target later. I have not checked the beam class itself, but it probably keeps the object it was given and goes on damaging it.

Take `fieldOfView` at 10, with beams on target A and a call to `SetTarget` with B, which lies at 6 degrees. Today the list is not empty and 6 > 10 is false, so the branch does nothing and the beams stay on A. With the new lines, the beams are found to have been fired at A, they are removed, the list is empty, and 6 < 10 fires a new set at B in the same frame. If B lies at 40 degrees, both versions take the beams off and start none.

The second weakness is in the same test. The list holds handles, and a handle to a destroyed beam still takes up an element. If something else destroys every beam while the target stays at 3 degrees, the list is not empty and 3 > 10 is false, so the turret stays dark until the target leaves the view and returns. This touches retargeting too: if the beams end together with their old target and a new one is set before the turret's next frame, only dead handles are left to inspect. I therefore drop absent handles first. In this example the list becomes empty, and 3 < 10 lights the beams again.

The turret needs to know what each beam was fired at, and there are few good places for that. A new member of `ShootingSystem` would mean altering the class declaration, and clearing the beams inside `SetTarget` would do the same while missing direct writes to the public `m_target`. A static table keyed by turret would need its own cleanup. Instead I put a small component, `BeamAim`, on each beam copy to hold the target. It lives and dies with the beam, so nothing has to be kept in step with it.

`BeamAim` is attached only when `beam` is true, and before `FireProjectile` runs, so the record exists whatever firing does. Volley copies do not carry it. The check skips copies without a `BeamAim`, so projectiles left in the list by a switch from projectile mode to beam mode are never taken for beams on a former target. The component is registered through `ENG_COMPONENT` like the turret itself, so its type name becomes known to the engine, and it has no reflected fields. A state dump that lists components would probably show it on beam copies.

Comparing handles gives the right answer in the awkward cases. `Ref` equality compares what each handle currently reaches, and a destroyed target compares as none. If A is destroyed and B is set before the next frame, the beam's record reads as none, `m_target` reads as B, and the beams are replaced. Setting the same object again compares equal, so the beams are not interrupted and their damage period does not restart.

The boundary needs care. Beams start strictly below `fieldOfView` and stop strictly above it, so at exactly that angle existing beams stay. I keep both comparisons as they are. After a retarget the old beams are already gone, so a new target at exactly 10 degrees gets none until the angle drops below 10. That is the rule for any target whose beams are off. I compute the angle once after the checks, since both outcomes use the same value.

When only some beams of a set have been destroyed, the survivors stay on and only the dead handles leave the list. Restarting the whole set would begin the survivors' damage period again, and I see no reason to disturb beams that are still on the right target. Callers of `lastProjectiles()` will notice that, in beam mode, dead handles disappear from it on the turret's next frame with a target.

A test should light beams on A, set B within view, step one frame, and check that the old copies are destroyed and the new ones are in `lastProjectiles()`, with damage reaching B and no longer A. Further cases should set the same target again and find the same copies, set a target outside the view and find none, and destroy all the beams by hand and find new ones after a step. A volley in flight during a retarget should remain untouched, since the new checks sit inside the beam branch.

@@ -1,5 +1,7 @@
 // The turret's firing.
 #include "combat/ShootingSystem.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Math.h"
@@ -9,10 +11,36 @@
 
 using namespace eng;
 
+namespace {
+
+// Put on each beam copy by the turret: the object the beam was fired at. A projectile is given its
+// target once, so this is how the turret tells its beams from ones meant for a former target.
+class BeamAim final : public Component {
+public:
+    Ref<SceneObject> target;
+};
+
+ENG_COMPONENT(BeamAim, eng::Component)
+
+// Whether any of these copies is a beam fired at something other than `target`. Copies without a
+// BeamAim are volley projectiles and do not count.
+bool anyFiredAtAnother(const std::vector<Ref<SceneObject>>& copies, const Ref<SceneObject>& target) {
+    for (const Ref<SceneObject>& copyRef : copies) {
+        const SceneObject* copy = copyRef.get();
+        if (!copy) continue;
+        const BeamAim* aim = copy->getComponent<BeamAim>();
+        if (aim && !(aim->target == target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Decides each frame whether to fire at m_target, which SetTarget may replace at any time. Both
 // modes fire through SpawnProjectiles, one copy per spawn point. Volleys are paced by m_fireTimer,
-// while beams are switched by the angle to the target. m_lastProjectiles records the copies and,
-// in beam mode, also tells whether the beams are on.
+// while beams are switched by the angle to the target and replaced when the target is.
+// m_lastProjectiles records the copies and, in beam mode, also tells whether the beams are on, once
+// the handles of beams that are gone have been dropped from it.
 ENG_COMPONENT(ShootingSystem, eng::Component)
 
 void ShootingSystem::reflect(Reflector<ShootingSystem>& r) {
@@ -43,9 +71,17 @@
         return;
     }
     if (beam) {
+        // A beam destroyed by something else leaves its handle here, which must not count as a beam
+        // that is on.
+        std::erase_if(m_lastProjectiles, [](const Ref<SceneObject>& b) { return !b.present(); });
+        // Beams on a former target go out, and the new target is then judged in this same frame
+        // like any target whose beams are off.
+        if (anyFiredAtAnother(m_lastProjectiles, m_target)) RemoveLastProjectiles();
+
+        const float angle = angleToTarget();
         if (m_lastProjectiles.empty()) {
-            if (angleToTarget() < fieldOfView) SpawnProjectiles();
-        } else if (angleToTarget() > fieldOfView) {
+            if (angle < fieldOfView) SpawnProjectiles();
+        } else if (angle > fieldOfView) {
             RemoveLastProjectiles();  // at exactly the field of view the beams stay
         }
         return;
@@ -68,6 +104,8 @@
         SceneObject* spawn = spawnRef.get();
         if (!spawn || spawn->isDestroyed()) continue;
         SceneObject& copy = instantiate(*projectile, spawn->position(), lookRotation(spawn->forward(), kWorldUp));
+        // Recorded before firing, so the beam carries its target whatever FireProjectile does.
+        if (beam) copy.addComponent<BeamAim>()->target = m_target;
         // The spawn point, not the turret, is passed as launcher, so a straight projectile aims
         // from the muzzle to the target.
         if (auto* p = copy.getComponent<BaseProjectile>()) p->FireProjectile(spawn, m_target.get(), damage, fireRate);
